In the radio simulator, the fixed properties of a command code are spread over separate switch statements: its frame layout, how many data bytes it must carry, and whether it restarts the RF settling time. Supporting another command means updating each list by hand. A forgotten one falls into a default without any warning, so the simulated radio refuses valid frames or misses an RF change. Please describe these properties once per command and have the model work from that single description. Answers, state changes and the treatment of unknown codes must stay exactly as they are.

What the model has to know about a command, apart from carrying it out, comes down to three questions. How is its frame laid out, how many data bytes must it carry, and does it count as a change of the transmitter's output? Today each question has its own switch over `Cmd`: `layoutOf()` answers the first, `expectedCount()` the second, and a switch in `answer()` just after the call to `execute()` the third. No two of these switches refer to each other.

Each of them ends in a default that looks like a sensible answer. `layoutOf()` falls back to `Layout::NoData`, `expectedCount()` falls back to 1, and the switch in `answer()` simply leaves `rfChangedAtMs` alone. The compiler therefore has nothing to complain about when a command is added to one switch and forgotten in another. The model carries on with a wrong idea of that command.

Suppose someone adds a command with two data bytes and puts it under `Layout::CountAndData` in `layoutOf()`, but forgets `expectedCount()`. The frame is measured correctly, and then `execute()` compares a data size of 2 with the default of 1 and returns `nakFrame()`. The simulated radio refuses a valid command, and nothing near the refusal says why. If only the switch in `answer()` is forgotten, the command is acknowledged but the settling time does not restart, which is even harder to notice.

The layout itself is also interpreted more than once. `parse()` chooses `countAt` as 3 for `CountAndData` and 5 otherwise, while `answer()` turns the layout into a `paramCount` of 0, 2 or 4. Both describe the same fact, namely how many address and count bytes stand between the code and the data. The count field is always the last two of those bytes, so one number per command serves both places.

I therefore want one table, `kCommands`, with a row per command, and a small lookup, `specOf()`, that returns the row for a code. A row gives the number of parameter bytes, whether the frame carries data, the exact data count where there is one, and whether the command stamps `rfChangedAtMs`. Reading one row then tells a maintainer everything the three switches say about that command today.

The obvious type for the first column would be `Layout`, but that enum is private to `RadioModel`, and the table belongs in the unnamed namespace beside the other helpers. Making the enum public only for this would widen the class's interface and touch the header for no benefit to callers. I store `paramBytes` and `carriesData` instead, and they determine the layout completely. Zero parameter bytes mean `NoData`, two mean `CountAndData`, and four mean `WriteRegion` or `ReadBlock`, depending on whether data follows.

`layoutOf()` stays as a member, because the class declares it and the check at the top of `execute()` still reads best in terms of a layout. Its body becomes a short derivation from the row. A command's layout can then no longer disagree with the parameter bytes that `answer()` splits off, since both come from the same number.

A larger step would be to put a handler for each command into the table and drop the switch in `execute()` too. I decide against that. The actions differ in kind, and most of them work on members of the model, so they would become a set of lambdas that are no easier to read than cases. The trouble lies in the small facts that are repeated, not in the code that acts on them.

Unknown codes need care. At present a code that none of the three switches names is treated as a frame without data, gets a `paramCount` of 0 and stamps nothing. `specOf()` returns exactly that for a code without a row: no parameters, no data, no RF change. The same fallback covers known commands that have none of these properties, so I list just the commands that depart from it. That keeps the table at eleven rows, and the comment above it states the rule.

One value does differ inside the helpers. `expectedCount()` returns 1 for `WriteRegion` and for any other code whose layout is not `CountAndData`, whereas the new `dataBytes` is 0 for those. This has no effect, because `execute()` consults the number after establishing that the layout is `CountAndData`. Each such command has its real count in its row: 9 for `TxSetup`, 2 for `CmxRegister` and 1 for the other five. For a region write, 0 is also the more honest entry, as no single count is required of it.

Take a `TxSetup` frame, code 0x42, with nine data bytes. Today `countAt` is 3, `paramCount` is 2, `expectedCount()` gives 9 and the switch in `answer()` stamps the time. With the table, `countAt` is 3 + 2 - 2, which is again 3, the body is split after 2 bytes, the required count is 9 and `changesRf` is true. With eight data bytes, both versions return a NAK from `execute()` and both still stamp the time.

A `WriteRegion` frame with a count of 4 exercises the other branch. Today `countAt` is 5 because the layout is not `CountAndData`. Afterwards it is 3 + 4 - 2, also 5, so the count is still complete at n = 7 and the total is still 13. `SquelchValue` is the row to copy carefully: it takes one data byte like `Modulation`, but it is absent from the present RF list, so its `changesRf` has to be false.

The stamp currently happens whatever `execute()` answers, so a refused `ZelOn` moves `rfChangedAtMs` as well. One could argue about that, but it is a question of behaviour and not of where the facts live. I keep the condition and its comment as they are. The tests that script answers for `SquelchValue`, `WriteRegion` and `RadioType`, and the transports that call `receive()`, should not notice any difference. The lookup is a linear search over eleven rows, which is negligible at the pace of a serial line.

A test should pin the facts of each row from the outside. For every command that takes a count and data, it can send the right count and expect an ACK, then one byte more and expect a NAK. It can also send each command at a distinct time and check whether `rfChangedAtMs` follows, with `SquelchValue` and `PttOff` as commands that must not move it. A code that `Cmd` does not name, sent as a five-byte frame, should still be answered with a NAK. Such checks hold before and after the change, which is what I want from a restructuring like this.

@@ -6,7 +6,8 @@
  * EEPROM image and live state, and passes the reply through damage(). damage() applies the
  * configured faults and returns the bytes and timing for the caller to send. Parser state, the
  * drop counter and the scripted queues persist between calls, so one model follows one byte
- * stream.
+ * stream. What is fixed about each command code (parameter bytes, data bytes, effect on the RF
+ * side) stands in one row of kCommands.
  */
 #include "sim/radio_model.h"
 
@@ -42,18 +43,36 @@
     return frame;
 }
 
-// Data bytes a count-and-data command must carry.
-std::size_t expectedCount(std::uint8_t c) {
-    // Only TxSetup and CmxRegister take more than one data byte; execute() refuses any
-    // CountAndData command whose count differs from this.
-    switch (static_cast<Cmd>(c)) {
-    case Cmd::TxSetup:
-        return 9;
-    case Cmd::CmxRegister:
-        return 2;
-    default:
-        return 1;
-    }
+// What is fixed about one command code, apart from what the command does.
+struct CommandSpec {
+    Cmd cmd;
+    std::size_t paramBytes; // address and count bytes between the code and the data
+    bool carriesData;       // the count field announces data bytes in this frame
+    std::size_t dataBytes;  // the one data count execute() takes; 0 where none is fixed
+    bool changesRf;         // answer() stamps rfChangedAtMs
+};
+
+// Commands without a row have no parameters and no data, and do not touch the RF side.
+constexpr CommandSpec kCommands[] = {
+    {Cmd::WriteRegion, 4, true, 0, false},
+    {Cmd::ReadBlock, 4, false, 0, false},
+    {Cmd::TxSetup, 2, true, 9, true},
+    {Cmd::Modulation, 2, true, 1, true},
+    {Cmd::PowerValue, 2, true, 1, true},
+    {Cmd::SquelchValue, 2, true, 1, false},
+    {Cmd::SubAudioOn, 2, true, 1, true},
+    {Cmd::ZelOn, 0, false, 0, true},
+    {Cmd::ZelValue, 2, true, 1, true},
+    {Cmd::PttOn, 0, false, 0, true},
+    {Cmd::CmxRegister, 2, true, 2, true},
+};
+
+// The row of a code; codes the radio does not know are taken as commands without a row.
+CommandSpec specOf(std::uint8_t c) {
+    for (const CommandSpec& spec : kCommands)
+        if (code(spec.cmd) == c)
+            return spec;
+    return {static_cast<Cmd>(c), 0, false, 0, false};
 }
 } // namespace
 
@@ -202,22 +221,13 @@
 }
 
 RadioModel::Layout RadioModel::layoutOf(std::uint8_t c) {
-    switch (static_cast<Cmd>(c)) {
-    case Cmd::WriteRegion:
-        return Layout::WriteRegion;
-    case Cmd::ReadBlock:
-        return Layout::ReadBlock;
-    case Cmd::TxSetup:
-    case Cmd::Modulation:
-    case Cmd::PowerValue:
-    case Cmd::SquelchValue:
-    case Cmd::SubAudioOn:
-    case Cmd::ZelValue:
-    case Cmd::CmxRegister:
+    // No parameters, a count alone, or an address and a count.
+    const CommandSpec spec = specOf(c);
+    if (spec.paramBytes == 0)
+        return Layout::NoData;
+    if (spec.paramBytes == 2)
         return Layout::CountAndData;
-    default:
-        return Layout::NoData;
-    }
+    return spec.carriesData ? Layout::WriteRegion : Layout::ReadBlock;
 }
 
 // All replies for the given bytes are collected, so one read holding two frames yields both
@@ -276,11 +286,10 @@
             break; // known once the count has arrived
         }
     } else if (total_ == 0) {
-        const Layout layout = layoutOf(frame_[2]);
-        // CountAndData has its count right after the code, and WriteRegion after its 2-byte
-        // address. For example, WriteRegion with count 4 completes its count at n = 7, so total =
-        // 7 + 4 + 2 = 13.
-        const std::size_t countAt = layout == Layout::CountAndData ? 3 : 5;
+        // The count is the last 2 parameter bytes: CountAndData has it right after the code, and
+        // WriteRegion after its 2-byte address. For example, WriteRegion with count 4 completes
+        // its count at n = 7, so total = 7 + 4 + 2 = 13.
+        const std::size_t countAt = 3 + specOf(frame_[2]).paramBytes - 2;
         if (n == countAt + 2) {
             const std::size_t count = be16(frame_[countAt], frame_[countAt + 1]);
             // The count is bounded before any data is gathered, so a damaged count cannot make the
@@ -334,34 +343,12 @@
 
     // Split the frame body into its parameter fields and its data.
     const std::span<const std::uint8_t> body(frame.data() + 3, frame.size() - 5);
-    std::size_t paramCount = 0;
-    switch (layoutOf(c)) {
-    case Layout::NoData:
-        break;
-    case Layout::CountAndData:
-        paramCount = 2;
-        break;
-    case Layout::ReadBlock:
-    case Layout::WriteRegion:
-        paramCount = 4;
-        break;
-    }
-    std::vector<std::uint8_t> reply = execute(c, body.first(paramCount), body.subspan(paramCount));
-    switch (static_cast<Cmd>(c)) {
-    case Cmd::PttOn:
-    case Cmd::TxSetup:
-    case Cmd::PowerValue:
-    case Cmd::Modulation:
-    case Cmd::CmxRegister:
-    case Cmd::SubAudioOn:
-    case Cmd::ZelOn:
-    case Cmd::ZelValue:
-        // These commands stamp the frame's time, whatever execute() answered.
+    const CommandSpec spec = specOf(c);
+    std::vector<std::uint8_t> reply =
+        execute(c, body.first(spec.paramBytes), body.subspan(spec.paramBytes));
+    // These commands stamp the frame's time, whatever execute() answered.
+    if (spec.changesRf)
         rfChangedAtMs = nowMs;
-        break;
-    default:
-        break;
-    }
     const bool block = reply[2] == kBlockData;
     // execute() has already stored the write; only its ACK is withheld, and a NAK still goes out.
     if (static_cast<Cmd>(c) == Cmd::WriteRegion && faults.writes == WriteFault::Unacknowledged &&
@@ -432,7 +419,7 @@
                                               std::span<const std::uint8_t> data) {
     const Cmd cmd = static_cast<Cmd>(c);
     // Refused before anything changes; this also ensures that data[0] and data[1] below exist.
-    if (layoutOf(c) == Layout::CountAndData && data.size() != expectedCount(c))
+    if (layoutOf(c) == Layout::CountAndData && data.size() != specOf(c).dataBytes)
         return nakFrame();
 
     switch (cmd) {
